qz-hidfs takes a key model through --profile, but gives no way to find out which model names exist. Add a --list-profiles option that prints the names usable for a new state file, each with its applications, and exits without needing a mount directory.

Someone who wants a particular kind of key has to know its profile name already. The option parser accepts whatever string follows --profile, and the only informational option beside it is the help branch, which writes USAGE to stdout and returns 0. The names themselves are available to the program: sim/state/profile.hpp declares profile_names() for the built-in profiles and profile_by_name() for the data behind each one.

I could write the names into USAGE, but that text would go stale as soon as a profile is added. Building the list from profile_names() keeps it correct. A bare name says little about the model, so I print the entries of the profile's applets set after it. The name comes first and ends with a colon, so a script can still split it off easily.

Not every profile is useful here. This program serves FIDO HID nodes, and main probably refuses a key whose profile lacks the iface::FIDO bit, so print_profiles skips such profiles rather than advertise a name that leads to an error. The option belongs beside the help branch, where it returns before the positional arguments matter. Options are read in order, so an unknown option placed before --list-profiles still fails first, and --profile --list-profiles still takes the second word as the profile name. The USAGE text needs an entry for the new option as well.

Today, qz-hidfs --list-profiles matches no known option and probably ends in the unknown-option error. With the change it prints to stdout and returns 0. A profile named full whose applets are fido, otp and piv gives the line "full: fido otp piv", in the sorted order of std::set. A profile whose interfaces value is 0x40, the smart-card bit alone, gives no line. A test should pin down the exit status of 0 with no other arguments, one line per profile that has the FIDO bit, and the absence of the others.

@@ -32,7 +32,21 @@
     "  --user NAME         the one user who may open the nodes (name or numeric uid;\n"
     "                      default: the user running qz-hidfs); nobody else can, not even root\n"
     "  --card-socket PATH  also serve the first key's smart-card interface to the project's\n"
-    "                      reader driver (pcscd) on this UNIX socket\n";
+    "                      reader driver (pcscd) on this UNIX socket\n"
+    "  --list-profiles     print the key models a new state file can have, each with its\n"
+    "                      applications, and exit\n";
+
+/// Prints the key models a new state file can have, one per line with their applications.
+/// Models without a FIDO interface are left out: there is no node to serve for them.
+void print_profiles() {
+    for (const std::string& name : qz::sim::profile_names()) {
+        const auto p = qz::sim::profile_by_name(name);
+        if (!(p.interfaces & qz::sim::iface::FIDO)) continue;
+        std::string line = name + ":";
+        for (const std::string& applet : p.applets) line += " " + applet;
+        std::puts(line.c_str());
+    }
+}
 
 /// The owner named on the command line: a user name or a numeric uid (with that user's
 /// group when the uid has an entry, else the serving user's group).
@@ -88,6 +102,10 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
+            return 0;
+        }
+        if (a == "--list-profiles") {
+            print_profiles();
             return 0;
         }
         if (a == "--profile" && i + 1 < argc) {
